When the character touches an item on a finish line, the handler decides between a shield clear, a stop and a broken item while it also changes the run data, pays, pulses and moves the highscore marker. The order of those checks is a game rule, yet it can only be found by reading through the effects. The marker's placement is written twice, and the line repeats the same walk over its items in several methods. Make the finish line's rules readable in one place, with each of these pieces stated once, and keep play exactly as it is.

The handler OnPlayerHitLevelEndLineItem does two jobs at once. It works out which of three things a touch means, and it carries that thing out on the spot. The shield test comes first, followed by the item loop, an early return, the strength test with the stop report and the highscore offer, another early return, and finally the ordinary break. To learn that a shield beats a lack of strength, I have to read past a loop and a return.

That order is the heart of the finish stretch. A shielded character gets through a line it is too weak for only because nPlayerShieldLevel is tested before nPlayerFinishLevel. The other boundary is just as easy to miss: the strength test is a strict less-than, so strength equal to the damage level still breaks the item and leaves 0. Both facts deserve to stand next to each other in a few lines.

Two smaller repetitions make the same code harder to change. The marker is placed with the literal -4.75f and the height and depth of an item, once when the character stops and once in SetDamageLevel when the line matches the stored highscore. If somebody moves the marker in one of these places only, it jumps sideways depending on how it came to be shown.

The other repetition is the walk over listLineItems. OnEnable, the shield branch, SetText, SetColor, SetDamageLevel and ToggleLinesItems each spell out a loop over the references and a Get that skips the ones whose item is gone. The skip matters in every one of them, so it should be written once and not remembered six times.

My plan is to put the decision in a file-local function, OutcomeOfHit, which takes the run data as const together with the line's damage level and returns a HitOutcome. The const parameter guarantees that deciding changes nothing. The handler then becomes a switch with one case per outcome, and each case holds only the effects of that outcome, in the order they happen today.

I considered splitting the handler into three private methods and leaving the tests inline. Private methods would have to be declared in the class, which touches the header for something that is purely internal. It would also leave the order of the tests mixed with calls that have effects. A free function in an unnamed namespace needs no declaration elsewhere and keeps the class's interface as it stands.

BreakItem and Pay are private members, so the shield case and the break case stay inside the handler, where they can call them. The stop case needs neither: it uses the hub, the statistics and the marker. That makes it a natural file-local function, StopPlayerAt, which gets the line by reference and reads its level through GetDamageLevel. The hub still receives the line's pointer and the same number.

The sequence inside the stop has to survive. The hub hears of the stop first, then IsHighscore is asked, then UpdateIfHighscore stores the value, and the marker moves last. Asking after storing would test against the value just written. The existing comment says that the marker moves only for a new best, but PlayerStatsManager documents that an equal value counts in IsHighscore, so I word the comment to say that a line below the best leaves the marker alone.

Take a line of damage 4 and a character with strength 10 and no shield. Today the first touch finds 10 not below 4, leaves 6 and pays once; the second leaves 2 and pays once; the third finds 2 below 4, reports the stop with 4 and pays nothing. With OutcomeOfHit the three touches give ItemBreaks, ItemBreaks and PlayerStops, and the same numbers follow: 6, 2, and a stop with the 2 unspent.

Now give the character strength 3 and one shield charge on the same line. Today the shield branch runs first, so the charge drops to 0, the haptic pulse fires once, each living item is broken and paid for in turn, and the strength stays 3. OutcomeOfHit returns ShieldClearsLine before it looks at the strength, and its case does the same things in the same order. If the next line also has damage 4, 3 is below 4 without a shield and the character stops there.

For the walk I use a small template, ForEachItem, that takes the list and a callable. It resolves each reference at the moment its turn comes, just as the present loops do, so an item that disappears partway through a walk is still skipped. In the shield case, BreakItem and Pay remain paired per item. I do not gather the money into one sum, because that would change how often the inventory is called, and whether rounding would then differ still has to be checked.

In SetDamageLevel I leave the guards alone and replace only the placement. The marker still appears only when the level equals the stored highscore and the first item in the list exists. The position is also still read at that moment. The level spawner calls ToggleLinesItems(false) before SetDamageLevel on a line, so the walk must reach inactive items too. It does, because it asks only whether the item exists.

The comment at the top says that the line holds the rules. Once the choice lives in OutcomeOfHit, that sentence would mislead, so it has to say that the line acts on the function's answer. The notes on shield priority and on equal strength move to the tests they explain, where a reader changing a comparison will see them.

Since play must not change, tests should pin the boundaries through the line itself. Strength equal to the damage level breaks the item and leaves 0, while strength one below it stops the character and pays nothing. One charge with too little strength clears the line and keeps the strength. A stop at the stored highscore and a SetDamageLevel with that same value should put the marker at x = -4.75, with the height and depth of the item used. Existing tests of these cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays out the finish stretch, where the character spends its remaining strength on rows of
  * breakable items. An item only detects the contact and raises its own event; its line subscribes
- * to that event and holds the rules, reading and changing the run data, breaking items, paying
+ * to that event and acts on OutcomeOfHit's answer, changing the run data, breaking items, paying
  * through the inventory and reporting a stop to the hub. The line gathers its items on creation,
  * because the subscriptions, texts, colours and damage levels are all handed out through that
  * list. The highscore marker and the multiplier caps are separate pieces that just run tweens.
@@ -23,6 +23,58 @@
 
 namespace Tavrik {
 
+namespace {
+
+// Where the highscore marker stands across the road. Its height and depth come from an item.
+constexpr float kHighscoreMarkerX = -4.75f;
+
+// What a touch on an item leads to.
+enum class HitOutcome {
+    ShieldClearsLine,  // a shield charge is spent and every item of the line breaks
+    PlayerStops,       // the strength left is below the line's damage level
+    ItemBreaks,        // the damage level is taken off the strength and the touched item breaks
+};
+
+// The rules of the finish stretch, in the order they apply. Only decides: the run data is changed
+// by the line that asked.
+HitOutcome OutcomeOfHit(const LevelData& data, int nLineDamage) {
+    // Tested before strength, so a shielded character gets through even a line it is too weak for.
+    if (data.nPlayerShieldLevel >= 1) return HitOutcome::ShieldClearsLine;
+    // Equal strength still breaks the item and leaves 0. On a line of damage 4, strength 10 drops
+    // to 6 with the first item touched and to 2 with the second; a third touch on that line stops
+    // the character, with the 2 unspent and nothing paid.
+    if (data.nPlayerFinishLevel < nLineDamage) return HitOutcome::PlayerStops;
+    return HitOutcome::ItemBreaks;
+}
+
+// Calls fn with each item that still exists, active or not, in list order.
+template <class F>
+void ForEachItem(const std::vector<Engine::Ref<LevelEndLineItemController>>& items, F&& fn) {
+    for (const auto& ref : items)
+        if (LevelEndLineItemController* item = ref.Get()) fn(*item);
+}
+
+// Shows the highscore marker beside the line that the item stands in.
+void ShowHighscoreMarkerBeside(LevelRun& run, LevelEndLineItemController& item) {
+    Engine::Vec3 p = item.GetTransform().Position();
+    run.ToggleHighscoreIndicator(true, {kHighscoreMarkerX, p.y, p.z});
+}
+
+// Reports the stop to the hub, then offers the line's damage level as highscore.
+void StopPlayerAt(LevelRun& run, LevelEndLineController& line, LevelEndLineItemController& item) {
+    const int nReached = line.GetDamageLevel();
+    if (LevelController* hub = run.controller.Get())
+        hub->PlayerStoppedAtLevelEndLine(&line, nReached);
+    PlayerStatsManager* stats = PlayerStatsManager::Instance();
+    // Asked before the new value is stored. Stopping at a line below the best leaves the marker
+    // where it was.
+    if (!stats || !stats->IsHighscore(nReached)) return;
+    stats->UpdateIfHighscore(nReached);
+    ShowHighscoreMarkerBeside(run, item);
+}
+
+}  // namespace
+
 void LevelEndLineItemController::OnCreate() {
     ArmedLevelObject::OnCreate();
     mpb.Clear();
@@ -63,10 +115,10 @@
 }
 
 void LevelEndLineController::OnEnable() {
-    for (const auto& ref : listLineItems)
-        if (LevelEndLineItemController* item = ref.Get())
-            Own(item->OnPlayerHitLevelEndLineItem.Subscribe(
-                this, &LevelEndLineController::OnPlayerHitLevelEndLineItem));
+    ForEachItem(listLineItems, [this](LevelEndLineItemController& item) {
+        Own(item.OnPlayerHitLevelEndLineItem.Subscribe(
+            this, &LevelEndLineController::OnPlayerHitLevelEndLineItem));
+    });
 }
 
 // Pays for one item, so a shield clearing five items calls it five times. With a multiplier of
@@ -93,49 +145,34 @@
     LevelRun* lm = LevelRun::Instance();
     LevelData* data = lm ? lm->datas.Get() : nullptr;
     if (!item || !data) return;
-    // Tested before strength, so a shielded character gets through even a line it is too weak for.
-    // One charge is used per line, not per item.
-    if (data->nPlayerShieldLevel >= 1) {
-        // A shield charge clears the whole line; the strength is kept.
-        data->nPlayerShieldLevel -= 1;
-        HapticsHelper::ShortStrongPulse();
-        for (const auto& ref : listLineItems)
-            if (LevelEndLineItemController* each = ref.Get()) {
-                BreakItem(*each);
+    switch (OutcomeOfHit(*data, nDamageLevel)) {
+        case HitOutcome::ShieldClearsLine:
+            // One charge is used for the whole line, not per item; the strength is kept.
+            data->nPlayerShieldLevel -= 1;
+            HapticsHelper::ShortStrongPulse();
+            ForEachItem(listLineItems, [this](LevelEndLineItemController& each) {
+                BreakItem(each);
                 Pay();
-            }
-        return;
+            });
+            break;
+        case HitOutcome::PlayerStops:
+            StopPlayerAt(*lm, *this, *item);
+            break;
+        case HitOutcome::ItemBreaks:
+            data->nPlayerFinishLevel -= nDamageLevel;
+            BreakItem(*item);
+            HapticsHelper::ShortStrongPulse();
+            Pay();
+            break;
     }
-    // Equal strength still breaks the item and leaves 0. On a line of damage 4, strength 10 drops
-    // to 6 with the first item touched and to 2 with the second; a third touch on that line stops
-    // the character, with the 2 unspent and nothing paid.
-    if (data->nPlayerFinishLevel < nDamageLevel) {
-        if (LevelController* hub = lm->controller.Get())
-            hub->PlayerStoppedAtLevelEndLine(this, nDamageLevel);
-        PlayerStatsManager* stats = PlayerStatsManager::Instance();
-        // Asked before the new value is stored, and the marker moves only for a new best; stopping
-        // at a lower line leaves it where it was.
-        if (stats && stats->IsHighscore(nDamageLevel)) {
-            stats->UpdateIfHighscore(nDamageLevel);
-            Engine::Vec3 p = item->GetTransform().Position();
-            lm->ToggleHighscoreIndicator(true, {-4.75f, p.y, p.z});
-        }
-        return;
-    }
-    data->nPlayerFinishLevel -= nDamageLevel;
-    BreakItem(*item);
-    HapticsHelper::ShortStrongPulse();
-    Pay();
 }
 
 void LevelEndLineController::SetText(const std::string& str) {
-    for (const auto& ref : listLineItems)
-        if (LevelEndLineItemController* item = ref.Get()) item->SetText(str);
+    ForEachItem(listLineItems, [&](LevelEndLineItemController& item) { item.SetText(str); });
 }
 
 void LevelEndLineController::SetColor(Engine::Color col) {
-    for (const auto& ref : listLineItems)
-        if (LevelEndLineItemController* item = ref.Get()) item->SetColor(col);
+    ForEachItem(listLineItems, [&](LevelEndLineItemController& item) { item.SetColor(col); });
     Engine::MeshRenderer* r = mrPlatform.Get();
     if (!r) return;
     for (size_t slot = 0; slot < r->MaterialCount(); ++slot) {
@@ -150,8 +187,7 @@
 void LevelEndLineController::SetDamageLevel(int n) {
     nDamageLevel = n;
     SetText(std::to_string(n));
-    for (const auto& ref : listLineItems)
-        if (LevelEndLineItemController* item = ref.Get()) item->SetDamageLevel(n);
+    ForEachItem(listLineItems, [&](LevelEndLineItemController& item) { item.SetDamageLevel(n); });
     PlayerStatsManager* stats = PlayerStatsManager::Instance();
     LevelRun* lm = LevelRun::Instance();
     // With a highscore of 12 and lines of 4, 8 and 12, only the third gets past this test.
@@ -160,13 +196,13 @@
     if (!first) return;
     // The position is read once, at this moment, so the line has to stand in its final place
     // before its damage level is set.
-    Engine::Vec3 p = first->GetTransform().Position();
-    lm->ToggleHighscoreIndicator(true, {-4.75f, p.y, p.z});
+    ShowHighscoreMarkerBeside(*lm, *first);
 }
 
 void LevelEndLineController::ToggleLinesItems(bool bEnable) {
-    for (const auto& ref : listLineItems)
-        if (LevelEndLineItemController* item = ref.Get()) item->GetGameObject().SetActive(bEnable);
+    ForEachItem(listLineItems, [&](LevelEndLineItemController& item) {
+        item.GetGameObject().SetActive(bEnable);
+    });
 }
 
 void HighscoreIndicatorController::OnCreate() {
